The event manager tests never follow an online event all the way round. A posted event is recorded by the fake host and goes no further, although the multiplayer manager must queue what the server sends back, in the server's order. Please cover that round trip, including a server order that differs from the posting order and a send that reports success. Also check the order and contents of queue copies, posting again after a game stops shutting down, and the release of events that an online manager still holds when it is destroyed.

The header of the event managers states the contract plainly: online, a posted event goes to the server, and only what the server sends back is queued, in the server's order. The tests touch the two halves of that contract separately. SendingHost::SendGameEvent puts the event into sent, and there its journey ends, because the fake host has no means of returning anything. The order in which a client's own posts come back is therefore never exercised.

That matters because a game is the ordered list of its events. If an online manager queued its own posts early, or kept them in posting order instead of arrival order, two clients could apply the same events differently. The tests for this class are the natural place to pin that down, since the manager is the piece that stands between posting and applying.

A second weakness sits in the fake host itself. SendGameEvent always returns false, with a comment saying that the manager must not care. With one constant answer, that claim is only half tested. A manager that queued the event locally after a successful send would never be caught, because no send is ever reported as successful. The result has to be something a test can choose, with false staying the default so that the present tests keep their conditions.

So I extend SendingHost rather than write a second fake. It already holds the sent events by RefPtr, which is what a pretend server needs. A sendResult member replaces the constant, and a DeliverTo method hands the recorded events to a manager through ReceiveEvent in an order given as indexes into sent. Indexes keep the method independent of the sender ids, which serve only as labels for the checks.

DeliverTo first swaps sent into a local vector and then delivers from that vector. The detail is deliberate. If a faulty manager sent an event again while receiving it, delivering directly from sent would change the vector during the loop, and clearing it afterwards would hide the mistake. With the swap, sent is empty before the first delivery, so anything found in it afterwards was sent during the delivery. The local vector also drops its references on return, which keeps the counts easy to predict.

The order checks need a way to see the whole queue without draining it. CopyQueue offers that, so a small QueuedSenders helper collects the senderPlayerId of each copied event, front first. A comparison against a full list reads better than a chain of PopFront calls, and a failure prints both sequences at once. Popping event by event would also work, but it would consume the queue in the middle of a scenario that still needs it.

The main scenario posts events labelled 1, 2 and 3 with sendResult set to true. After the posts, sent holds three entries and the manager is empty. Delivery with the indexes 2, 0, 1 then has to leave the queue as 3, 1, 2. With the present fake host, the same three posts end in sent and there is no step that brings them back, so nothing can be said about their order.

The same scenario then pops the event labelled 3 and posts one labelled 4 while 1 and 2 are still waiting. The queue must remain 1, 2 until the server returns the new event, and must then read 1, 2, 4. This is the ordinary rhythm of an online game, where a client posts while earlier events are still unapplied, and it shows that neither the post nor its return disturbs what is already queued.

Reference counts complete the picture. The first event has a count of 2 after posting, for the test and the host, and again 2 after delivery, for the test and the queue. The number is the same but the second holder differs. A manager that kept a hidden reference to its own posts would raise the first count to 3, and one that queued an event twice would raise the second.

The existing check on CopyQueue is thinner than its comment suggests. It asserts that the copy has 4 entries and that the queue still counts 4, but it never looks inside the copy. A copy in the order 4, 3, 2, 1 would satisfy both assertions. Comparing copy[i - 1] with Front inside the draining loop closes that gap: for i equal to 1, the reversed copy would offer the event labelled 4 against a front labelled 1, and the comparison would fail.

The loop can also show that the copy stands on its own. The events there come from temporaries, so the queue and the copy are their only holders. Once PopFront has removed an event and the returned pointer is gone, the count must be 1, held by the copy. In the single player test, one comparison against the labels 1 and 3 shows that a directly queued event goes behind the posted one before anything is popped.

The shutdown case deserves one more step. At present the test posts while the host is shutting down and sees that nothing is sent or queued. It does not ask what happens when shuttingDown becomes false again. GetGameHost is declared to return the installed host unless it is shutting down, so a new post must reach it. I label that post 5 and expect exactly one sent event with that label, which also shows that the posts made earlier are not sent late.

Destruction is checked only for SinglePlayerEventManager. Both managers share the queue of their base class, so the online one probably behaves alike, but the test should say so. In the new part, one reference enters the queue by way of the host and a second through QueueEvent, which gives a count of 3 with the test's own. When the block ends, the count must fall back to 1, whichever path the event took into the queue.

I leave one question out on purpose: what the multiplayer manager does with a null post. The header does not settle it, and a test should not invent a rule. Everything else follows from the declared contract and from the reference counting in RefPtr, so no production code has to change. Each scenario declares its own host, and the destructor of SendingHost unregisters it, so no game leaks from one test into the next.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two event managers treat posted, received and directly queued events. The single
  * player manager queues posts and drops what is received; the multiplayer one hands posts to the
- * current game host and queues what arrives. A fake host records the sent events, and reference
- * counts show who still holds an event. Sender ids serve as labels for checking the order.
+ * current game host and queues what arrives. A fake host records the sent events and can play the
+ * server that returns them in an order of its own. Reference counts show who still holds an event.
+ * Sender ids serve as labels for checking the order.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,20 @@
     bool SendGameEvent(BaseEvent* event) override
     {
         sent.emplace_back(event);
-        return false;  // the manager must not care
+        return sendResult;  // the manager must not care
     }
     bool IsShuttingDown() override { return shuttingDown; }
+    // Plays the server: returns the sent events to the manager, in the given order of indexes.
+    // They leave "sent" first, so whatever is in there afterwards was sent during the delivery.
+    void DeliverTo(BaseEventManager& manager, const std::vector<size_t>& order)
+    {
+        std::vector<RefPtr<BaseEvent>> travelling;
+        travelling.swap(sent);
+        for (size_t index : order) manager.ReceiveEvent(travelling.at(index));
+    }
     Random random{1};
     std::vector<RefPtr<BaseEvent>> sent;
+    bool sendResult = false;
     bool shuttingDown = false;
 };
 
@@ -44,6 +54,18 @@
     RefPtr<BaseEvent> e(new EventTest());
     e->senderPlayerId = player;
     return e;
+}
+
+using Senders = std::vector<int32_t>;
+
+// The labels of the queued events, front first. Reads a copy, so the queue stays as it is.
+Senders QueuedSenders(const BaseEventManager& manager)
+{
+    Senders senders;
+    for (const RefPtr<BaseEvent>& event : manager.CopyQueue()) {
+        senders.push_back(event->senderPlayerId);
+    }
+    return senders;
 }
 
 TEST(EventManagerTest, LocalManagerQueuesPostsAndDropsReceived)
@@ -65,6 +87,8 @@
 
     m->QueueEvent(Make(3));
     ASSERT_EQ(m->GetQueuedCount(), 2);
+    // The directly queued event goes behind the posted one.
+    EXPECT_EQ(QueuedSenders(*m), (Senders{1, 3}));
     EXPECT_EQ(m->PopFront().Get(), a.Get());
     // The pointer PopFront returned is already gone, so only the test's reference is left.
     EXPECT_EQ(a->GetRefCount(), 1);
@@ -91,8 +115,40 @@
     EXPECT_EQ(m->GetQueuedCount(), 4);
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(m->Front()->senderPlayerId, i);
+        // The copy holds the same events in the same order, not clones of them.
+        EXPECT_EQ(copy[i - 1].Get(), m->Front().Get());
         EXPECT_EQ(m->PopFront()->senderPlayerId, i);
-    }
+        EXPECT_EQ(copy[i - 1]->GetRefCount(), 1);  // only the copy's
+    }
+}
+
+TEST(EventManagerTest, OnlineManagerQueuesItsPostsInTheServersOrder)
+{
+    SendingHost host;
+    host.sendResult = true;
+    RefPtr<BaseEventManager> m(new MultiPlayerEventManager());
+    RefPtr<BaseEvent> first = Make(1);
+    m->PostEvent(first);
+    m->PostEvent(Make(2));
+    m->PostEvent(Make(3));
+    ASSERT_EQ(host.sent.size(), 3u);
+    // A successful send queues nothing either: the events wait for the server.
+    EXPECT_TRUE(m->IsEmpty());
+    EXPECT_EQ(first->GetRefCount(), 2);  // ours and the host's
+
+    host.DeliverTo(*m, {2, 0, 1});
+    EXPECT_EQ(QueuedSenders(*m), (Senders{3, 1, 2}));
+    EXPECT_EQ(first->GetRefCount(), 2);  // ours and the queue's
+    // What arrives is not sent out again.
+    EXPECT_TRUE(host.sent.empty());
+
+    // A post made while others wait leaves the queue alone until it returns, then goes last.
+    EXPECT_EQ(m->PopFront()->senderPlayerId, 3);
+    m->PostEvent(Make(4));
+    EXPECT_EQ(QueuedSenders(*m), (Senders{1, 2}));
+    ASSERT_EQ(host.sent.size(), 1u);
+    host.DeliverTo(*m, {0});
+    EXPECT_EQ(QueuedSenders(*m), (Senders{1, 2, 4}));
 }
 
 TEST(EventManagerTest, OnlineManagerWithoutAGameSendsNothing)
@@ -109,6 +165,13 @@
     m->PostEvent(Make(0));
     EXPECT_TRUE(host.sent.empty());
     EXPECT_TRUE(m->IsEmpty());
+
+    // Once the game is back, a new post goes out; the earlier ones are not sent late.
+    host.shuttingDown = false;
+    m->PostEvent(Make(5));
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0]->senderPlayerId, 5);
+    EXPECT_TRUE(m->IsEmpty());
 }
 
 TEST(EventManagerTest, DestroyingTheManagerReleasesQueuedEvents)
@@ -122,6 +185,16 @@
         EXPECT_EQ(e->GetRefCount(), 3);
     }
     EXPECT_EQ(e->GetRefCount(), 1);
+    {
+        SendingHost host;
+        RefPtr<BaseEventManager> m(new MultiPlayerEventManager());
+        // Online, one entry comes back from the server and the other is queued directly.
+        m->PostEvent(e);
+        host.DeliverTo(*m, {0});
+        m->QueueEvent(e);
+        EXPECT_EQ(e->GetRefCount(), 3);
+    }
+    EXPECT_EQ(e->GetRefCount(), 1);
 }
 
 }  // namespace
